On a narrow card that offers to archive an ended circle, the content does not adapt to the space it has. The circle's name keeps its full length as the least width of its line, so one long name pushes the whole card wider than its column. The two buttons likewise always demand room side by side. The card should shrink instead: a name that does not fit ends in an ellipsis, with the full name available on hover, and the buttons go below each other when they do not fit in one row. Where there is enough room, the buttons should stay side by side and the name whole.

The name is made with `styledText` and then gets `setWordWrap(false)`. A `QLabel` without word wrap reports the width of its whole text from `minimumSizeHint()`, not only from `sizeHint()`. A layout never goes below that minimum, so the name sets a floor for the column that holds it, and through that column for the whole card.

The buttons have the same problem in a milder form. They sit in a `QHBoxLayout`, whose minimum width is the sum of its items' minimum widths plus the spacing between them. A push button normally does not shrink below its size hint, so the row needs room for both labels at once, whatever the name is.

Some numbers make this concrete. Suppose a name measures 420 pixels in the `titleSmall` font and its line has 200 pixels available. Today the label's minimum is 420, so the card either grows past its column or is clipped by it. With the new label the minimum is six average characters, about 42 pixels if the average is 7. The label accepts the 200 pixels and draws as much of the name as fits, followed by an ellipsis.

The simplest fix for the name would be to shorten the string and call `setText()` with the result. I don't want that, because `text()` would then hold a cut name. A screen reader would read the cut name too, and the shortening would have to be redone from a stored copy on every resize. Turning word wrap on is also possible, but the present code switches it off on purpose, and a title that takes several lines would push the rest of the card down.

So the name becomes a small local `QLabel` subclass, `NameLabel`, that changes what is drawn, the minimum width and the tooltip, but not `text()`. `shownText()` asks `fontMetrics().elidedText()` for the version that fits the present `contentsRect()`. If that equals `text()`, painting goes to `QLabel::paintEvent()`, and a name that fits is drawn by the same code as any other label. Only a cut name takes the new path, and it uses `drawItemText()` with the label's own palette, alignment and foreground role, so its colour and position match the ordinary drawing.

`minimumSizeHint()` returns the smaller of the label's own minimum width and six average characters. The `qMin` matters for short names: a name like "Ski" keeps its real width as the minimum and does not suddenly ask for more room than it needs. The height comes unchanged from `QLabel`. `sizeHint()` is not overridden, so a layout with space to spare still offers the whole name its full width.

On this card the name says which circle is about to be archived, and two circles may share a long beginning. For that reason a cut name has to be readable in full somewhere. I handle `QEvent::ToolTip` in `event()` and don't set a tooltip beforehand, because the question of whether the name is cut is then answered at the moment of hovering, with the current width and font. When the name fits, the event goes on to `QLabel::event()`, and with no tooltip set nothing appears.

There is one trap in the tooltip. `QToolTip` guesses from the content whether a string is rich text, so a name that contains angle brackets could be interpreted as markup. I escape the name and put it in a `span`, which settles the guess and has the useful effect that a very long name can wrap inside the tooltip. In the label itself I set `Qt::PlainText` for the same reason: eliding works on plain characters, and the drawn name and the measured name have to be the same string.

Since the label is no longer made by `styledText`, it needs its font and colour from somewhere. `applyTextStyle()` in the theme header does exactly that for any widget, and I pass it the same `titleSmall` style as before. `styledText` probably sets little beyond that and the word wrap the present code undoes; that is worth a quick check when making the change. A fresh `QLabel` does not wrap, so the explicit `setWordWrap(false)` has no purpose any more.

For the buttons I considered always stacking them, which is simple but wastes a line on every card with enough width. Another option is to switch the arrangement from a resize handler of the card. That handler would need a declaration in the class, and it would act after the height had already been negotiated. The arrangement belongs in the layout, because only the layout can tell its parent how tall it will be at a given width.

`ButtonRow` is therefore a `QBoxLayout` that chooses its direction in `setGeometry()`. The helper `extent()` adds up the items' size hints, either in a row or in a stack, and `stacks()` compares the available width with the width of the row. Take hints of 120 and 90 pixels and a spacing of 8. The row needs 218 pixels, so at 218 the buttons stay side by side and at 217 they stack. Today 218 is the minimum the buttons demand; afterwards it is 120, the wider of the two. If each button is 48 pixels high, the stacked version reports a height of 104 and the row one of 48.

The height functions need some care. `QBoxLayout` calculates `heightForWidth()` and `minimumHeightForWidth()` from its current direction, and that direction is still the old one when the parent asks about a new width. Overriding only the first would let the column reserve one button's height as the minimum for two buttons, so I override both, together with `sizeHint()` and `minimumSize()`. Calling `setDirection()` inside `setGeometry()` invalidates the layout and causes one more layout pass, but in that pass the direction is already right, so it ends there. In the wide case the base class still distributes the space, including the stretch given to `archive_`.

Outside the card the effect is limited to size. Its minimum width becomes smaller, and its height can now grow at small widths because of the second button line. The pointers in `name_`, `archive_` and `keep_` keep their types, and the buttons are created with the same texts and kinds as today. A parent that respects height for width gets the right number from the column, since the column asks each nested layout for it.

A test should build the card with a very long name, give it a width well below the name's, and check that the card's minimum width is smaller than the name's text width while the label's `text()` is still the complete name. It should then check the geometry of the buttons: the same top edge on a wide card, and "Keep active" below "Archive circle" on a card too narrow for both. Widening the card again should bring the row back. It is best to derive the widths from the buttons' size hints, because fonts differ between machines.

@@ -3,11 +3,13 @@
  * constructor lays the widgets out once, and build() refills the changing parts from the circle's
  * live document and from busy_ and errorText_. archive() changes those two fields around its
  * request and calls rebuild() to show them. Keeping only adds the id to keptActiveProvider and
- * leaves the card's own state alone.
+ * leaves the card's own state alone. The card also fits a narrow column: NameLabel cuts a long name
+ * and ButtonRow puts the buttons below each other, both by the width they get and without a build().
  */
 #include "features/circles/presentation/archive_prompt_card.h"
 
 #include "core/telemetry/telemetry.h"
+#include "core/theme/app_theme.h"
 #include "core/theme/lark_tokens.h"
 #include "core/widgets/count_labels.h"
 #include "core/widgets/date_labels.h"
@@ -16,13 +18,100 @@
 #include "features/circles/presentation/circle_cover.h"
 #include "features/circles/presentation/circle_view_parts.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace larkspan {
 
 namespace {
+
+// The circle's name on one line, cut with an ellipsis where the card is too narrow for it. text() stays
+// the whole name, and a tooltip shows it while it is cut.
+class NameLabel final : public QLabel {
+ public:
+  NameLabel(const QString& name, const LarkTextStyle& style, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setText(name);
+    applyTextStyle(this, style);
+  }
+
+  // QLabel asks for the whole line here, which would make a long name the least width of the card.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), fontMetrics().averageCharWidth() * kLeastChars), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // A tooltip guesses whether its text is markup. The span settles that, and lets a long name wrap.
+      const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastChars = 6;
+
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// Buttons side by side while all of them fit at their natural widths, else below each other. The sizes are
+// worked out here because QBoxLayout would give those of its present direction, not of the width asked for.
+class ButtonRow final : public QBoxLayout {
+ public:
+  ButtonRow() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+  QSize sizeHint() const override { return extent(false); }
+  QSize minimumSize() const override { return {extent(true).width(), extent(false).height()}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return extent(stacks(width)).height(); }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    setDirection(stacks(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  bool stacks(int width) const { return width < extent(false).width(); }
+
+  // The natural size of all items, below each other when `stacked`, else side by side.
+  QSize extent(bool stacked) const {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) {
+      const QSize item = itemAt(i)->sizeHint();
+      const int gap = i > 0 ? spacing() : 0;
+      if (stacked)
+        size = QSize(qMax(size.width(), item.width()), size.height() + gap + item.height());
+      else
+        size = QSize(size.width() + gap + item.width(), qMax(size.height(), item.height()));
+    }
+    return size;
+  }
+};
 
 // Texts of the archive action, made outside its coroutine (g++ 12 cannot keep a literal's array there).
 QString archivedEvent() {
@@ -47,8 +136,7 @@
   head->setSpacing(qRound(tokens.spaceMd));
   head->addWidget(new CircleCover(container, entry_.id, 38, true, this));
   auto* names = new QVBoxLayout;
-  name_ = styledText(entry_.name, theme->textTheme.titleSmall, this);
-  name_->setWordWrap(false);
+  name_ = new NameLabel(entry_.name, theme->textTheme.titleSmall, this);
   ended_ = styledText(QString(), LarkTextStyles::captionSmall(tokens), this);
   names->addWidget(name_);
   names->addWidget(ended_);
@@ -60,7 +148,7 @@
       theme->textTheme.bodySmall.withColor(tokens.textSecondary()), this));
   error_ = new InlineError(QString(), this);
   column->addWidget(error_);
-  auto* buttons = new QHBoxLayout;
+  auto* buttons = new ButtonRow;
   archive_ = styledButton(QStringLiteral("Archive circle"), ButtonKind::Primary, this);
   keep_ = styledButton(QStringLiteral("Keep active"), ButtonKind::Text, this);
   buttons->addWidget(archive_, 1);
